Several boundary arc and elliptic arc tests can pass without checking what they claim. The point count they compare is the one an arc reports even before any points exist, so that check cannot fail. Most points in the middle of an arc are not looked at, and the reads outside the generated points would still pass if the call wrote nothing. These tests should fail when an arc generates a wrong number of points, misplaces one on the way, changes points on a reversal without regeneration, or leaves the caller's point untouched where the origin is due.

The root of this is the helper PointsOf. It loops up to GetPointCount and collects whatever GetPoint writes. For an arc, GetPointCount is the circle part count plus one, whatever has been generated. The sweep test itself expects that value before it calls GeneratePoints. GetPoint writes the origin for an index without a generated point, so the vector always has the full length, padded with origins if necessary.

That makes the size assertion in the sweep test a tautology. N is GetCirclePartCount() + 1, the vector is as long as GetPointCount says, and GetPointCount has just been compared with N. The assertion reads as if it counted generated points, but it compares the same number twice. The elliptic arc test has the same problem, because the elliptic edge inherits its point count from the arc.

The position checks catch some failures, but not all of them. Take the quarter arc around (2, -1) with radius 3 and suppose generation appends its last point twice. Today the vector stops at N points, its last entry is still (2, 2), and GetEndPoint also gives (2, 2), so the test passes. If the helper goes by the generated count, the vector has N + 1 entries and the size assertion fails.

I therefore make PointsOf read up to GetGeneratedCount. That member belongs to Tqd2DPoints, so the parameter type changes from Tqd2DCurve to Tqd2DPoints. Arcs, elliptic arcs, polylines and splines all descend from that class. Polylines and splines inherit a GetPointCount that is simply the generated count, so their vectors stay the same. A line cannot be passed any more, which is right, since a line has no generated points to read.

The alternative is to keep the helper and add a GetGeneratedCount assertion beside each call. I prefer the helper, because the wrong count comes from there, and a later test would fall into the same trap. The sweep test does get two new expectations before generation: the generated count is 0 and PointsOf returns an empty vector, although GetPointCount already says N. This pins down the difference between the two counts that the helper now depends on.

The second weakness in the sweep test is the loop step. The comment says the points are evenly spaced and each on the circle, but the loop advances by 7, so it looks at indices 0, 7, 14 and so on. If the point at index 3 came out as the origin, nothing would notice. With a step of 1 every index is compared with its own angle. I also add a SCOPED_TRACE with the index, since ExpectPoint alone would not say which point is wrong.

Checking every point costs next to nothing here, because the loop only does a cosine, a sine and two comparisons per point. The tolerance stays at the default 1e-9. The points that are already checked meet it along the whole sweep, including the last one, and the points between them are probably computed in the same way, so I see no reason to loosen it.

The reversal test compares the vectors from before and after the first reversal. With the corrected helper these vectors could both be empty if generation did nothing, and then their sizes would agree and the comparison loop would not run. The later call to After.front() would then read from an empty vector. So I assert right after the first generation that Before holds GetCirclePartCount() + 1 points, which makes the rest of the test safe to index.

The end of that test checks Reverse(false) through the direction flag and the start point only. The comment promises that the old points stay until asked again, but one point says little about the others, and the second half of the sentence is not tested at all. I read the whole set after Reverse(false) and compare it with After. Then I call GeneratePoints and compare the result with Before, because two reversals should bring back the arc the test began with.

The values follow from the rule for the parameters. The arc starts with 30 and 90 counter-clockwise, the first reversal takes each from 360 and swaps them, and the second does the same again, which gives 30 and 90. I pin those two numbers as well. For the points, the start is still (1, 3) after Reverse(false), the place at 90 degrees on the circle around (1, 1) with radius 2. After regeneration it is the place at 30 degrees again.

The test for reads outside the generated points has a different flaw. P starts at (9, 9) so that a write of the origin can be seen, but that only holds for the first call. After it P is (0, 0), and the reads past the end, at -1 and after ClearPoints all reuse it. If GetPoint(-1, P) returned without writing, P would still be (0, 0) and the check would pass. With a fresh (9, 9) for each read, the same fault shows up as 9 against 0.

I put the read into a small lambda that makes its own point, which is less error-prone than resetting P by hand before each call. The test also never shows that there are points inside the range, so an arc that generated nothing would satisfy it completely. I assert that the generated count equals GetPointCount and read the first and last valid index. The center is (5, 5), the radius is 1 and both parameters are 0, which means a full turn, so both reads must give (6, 5). Together with the read at N, this fixes the exact edge between points and origin. After ClearPoints I check GetStartPoint as well as GetEndPoint.

For the elliptic arc only the two ends are compared, (1, 4) and (0, 2). A straight line between them would pass. I add a check that every point satisfies the equation of this ellipse, with semi-axis 1 along X and 2 along Y around (1, 2), and that Y falls from each point to the next. I do not compare each point with its own parameter, since the promise that matters here is the shape and the direction of travel, and the sweep test already covers even spacing for arcs.

Only the tests change, and no existing expectation is dropped or loosened. The one assumption I rely on is that GeneratePoints yields exactly the reported number of points for arcs and elliptic arcs. The contract of GetPointCount, the circle part count plus one whatever the sweep, supports this, and the elliptic edge does not override GeneratePoints. If the assumption were wrong, the corrected assertion should bring exactly that to light.

@@ -26,11 +26,12 @@
   EXPECT_NEAR(Actual.Y, Y, Tol);
 }
 
-// Reads the points by index up to GetPointCount, so the vector has whatever count the curve
-// reports.
-std::vector<TF2DPoint> PointsOf(const Tqd2DCurve& C) {
+// Reads the generated points by index, so the vector is empty before generation. GetPointCount
+// would not do as the bound: an arc reports its full count even without points, and GetPoint
+// then gives origins.
+std::vector<TF2DPoint> PointsOf(const Tqd2DPoints& C) {
   std::vector<TF2DPoint> R;
-  for (int32_t I = 0; I < C.GetPointCount(); ++I) {
+  for (int32_t I = 0; I < C.GetGeneratedCount(); ++I) {
     TF2DPoint P;
     C.GetPoint(I, P);
     R.push_back(P);
@@ -79,15 +80,20 @@
     A.StartParam = C.Start;
     A.EndParam = C.End;
     A.SetCounterClockwise(C.CCW);
+    // The arc reports its count before it has any points, so the count alone says nothing about
+    // generation.
     EXPECT_EQ(A.GetPointCount(), N);
+    EXPECT_EQ(A.GetGeneratedCount(), 0);
+    EXPECT_TRUE(PointsOf(A).empty());
     A.GeneratePoints();
     const auto Pts = PointsOf(A);
     ASSERT_EQ(static_cast<int32_t>(Pts.size()), N);
     ExpectPoint(Pts.front(), 2 + 3 * std::cos(C.FirstAngle * Deg), -1 + 3 * std::sin(C.FirstAngle * Deg));
     ExpectPoint(Pts.back(), 2 + 3 * std::cos(C.LastAngle * Deg), -1 + 3 * std::sin(C.LastAngle * Deg));
-    // Evenly spaced along the sweep, each on the circle.
+    // Evenly spaced along the sweep, each on the circle; every point is checked.
     const double Step = (C.LastAngle - C.FirstAngle) / (N - 1);
-    for (int32_t I = 0; I < N; I += 7) {
+    for (int32_t I = 0; I < N; ++I) {
+      SCOPED_TRACE(I);
       const double T = (C.FirstAngle + I * Step) * Deg;
       ExpectPoint(Pts[static_cast<std::size_t>(I)], 2 + 3 * std::cos(T), -1 + 3 * std::sin(T));
     }
@@ -109,6 +115,8 @@
   A.SetCounterClockwise(true);
   A.GeneratePoints();
   const auto Before = PointsOf(A);
+  // With no points the comparisons below would have nothing to compare.
+  ASSERT_EQ(static_cast<int32_t>(Before.size()), GetCirclePartCount() + 1);
 
   // Reverse(true) flips the direction and maps the parameters to 360 minus the old ones, swapped:
   // 30 and 90 become 270 and 330 clockwise. The points are regenerated, so they come out in
@@ -132,6 +140,25 @@
   TF2DPoint S;
   A.GetStartPoint(S);
   ExpectPoint(S, After.front().X, After.front().Y);
+  // The parameters are mapped back at once: 360 - 330 and 360 - 270.
+  EXPECT_DOUBLE_EQ(A.StartParam, 30);
+  EXPECT_DOUBLE_EQ(A.EndParam, 90);
+  // Not only the start point but the whole set is still that of the last generation.
+  const auto Stale = PointsOf(A);
+  ASSERT_EQ(Stale.size(), After.size());
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectPoint(Stale[I], After[I].X, After[I].Y);
+  }
+
+  // Asked again, the arc gives the points it had before the two reversals.
+  A.GeneratePoints();
+  const auto Again = PointsOf(A);
+  ASSERT_EQ(Again.size(), Before.size());
+  for (std::size_t I = 0; I < Before.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectPoint(Again[I], Before[I].X, Before[I].Y);
+  }
 }
 
 TEST(BoundaryArc, HugeCirclePartCountIsCapped) {
@@ -151,22 +178,35 @@
   Tqd2DArc A;
   A.Center = {5, 5};
   A.Radius = 1;
-  // P starts at (9, 9), so a write of the origin can be seen.
-  TF2DPoint P{9, 9};
-  // An index with no generated point, whether before generation, past the end or negative, writes
-  // the origin into P.
-  A.GetPoint(0, P);  // nothing generated yet
-  ExpectPoint(P, 0, 0);
+  // Every read starts from its own (9, 9), so a call that writes nothing cannot pass on the origin
+  // left by the call before it.
+  const auto Read = [&A](int32_t Index) {
+    TF2DPoint P{9, 9};
+    A.GetPoint(Index, P);
+    return P;
+  };
+  // An index with no generated point, whether before generation, past the end or negative, gives
+  // the origin.
+  ExpectPoint(Read(0), 0, 0);  // nothing generated yet
   A.GeneratePoints();
-  A.GetPoint(A.GetGeneratedCount(), P);
-  ExpectPoint(P, 0, 0);
-  A.GetPoint(-1, P);
-  ExpectPoint(P, 0, 0);
-  // ClearPoints drops the generated points, after which the end point is the origin too.
+  const int32_t N = A.GetGeneratedCount();
+  ASSERT_EQ(N, A.GetPointCount());
+  // Both parameters are 0, a full turn, so the first and the last point are (6, 5); the origin
+  // begins right after the last one.
+  ExpectPoint(Read(0), 6, 5);
+  ExpectPoint(Read(N - 1), 6, 5);
+  ExpectPoint(Read(N), 0, 0);
+  ExpectPoint(Read(-1), 0, 0);
+  // ClearPoints drops the generated points, after which the start and end points are the origin
+  // too.
   A.ClearPoints();
   EXPECT_EQ(A.GetGeneratedCount(), 0);
-  A.GetEndPoint(P);
-  ExpectPoint(P, 0, 0);
+  ExpectPoint(Read(0), 0, 0);
+  TF2DPoint S{9, 9}, E{9, 9};
+  A.GetStartPoint(S);
+  A.GetEndPoint(E);
+  ExpectPoint(S, 0, 0);
+  ExpectPoint(E, 0, 0);
 }
 
 // ---------------------------------------------------------------- elliptic arcs
@@ -227,6 +267,15 @@
   ASSERT_EQ(static_cast<int32_t>(Pts.size()), GetCirclePartCount() + 1);
   ExpectPoint(Pts.front(), 1, 4);  // end of the major axis
   ExpectPoint(Pts.back(), 0, 2);   // end of the minor axis, a quarter on
+  // Every point between lies on the ellipse with semi-axis 1 along X and 2 along Y, and the
+  // quarter from (1, 4) to (0, 2) goes down all the way.
+  for (std::size_t I = 0; I < Pts.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(std::hypot(Pts[I].X - 1, (Pts[I].Y - 2) / 2), 1.0, 1e-9);
+    if (I > 0) {
+      EXPECT_LT(Pts[I].Y, Pts[I - 1].Y);
+    }
+  }
   // Reversal leaves an elliptic edge as it is.
   E.Reverse(true);
   // The direction and the parameters stay as they were.
